The point and face records read and write their numbers through a `NumberCodec`, but these tests check almost only the free functions. `LocaleNumbers` is never asked to write into a buffer or to read plainly, the defaults that `NumberCodec` supplies are checked only for copying short texts, and no check would notice a coordinate text running past `kCoordinateRoom`. A mistake there would damage mesh files while the tests stay green. Please cover `LocaleNumbers` as thoroughly as the functions, pin down the base class defaults including over-long texts, and verify that written coordinates stay inside their room. Keep every existing check.

The tests here are strong on the free functions. `shortcutText` calls `writeCoordinate` with a separator, `CoordinateTexts::check` compares the result with `generalForm(roundHalfEven(value, 5), separator)`, and `PlainReading` compares `readPlainDouble` with `toDouble` and `std::from_chars`. The records, however, do not call those functions. They hold a `NumberCodec`, and the program gives them a `LocaleNumbers`.

`LocaleNumbers` appears only as the `numbers` member inside `StringOnly`, where `coordinateText` is the one member that gets exercised. Its own `writeCoordinate`, `readPlainDouble` and `readsDigitsPlainly` are not touched. If one of those overrides passed the wrong separator or returned the wrong length, the comparisons of the free functions would all still pass, and the fault would first show up in a mesh file.

The second gap is the buffer. `shortcutText` declares `char buffer[NumberCodec::kCoordinateRoom]`, which is 32 characters, and builds a string from whatever end pointer comes back. A writer that goes past the array causes undefined behaviour in the test itself. A sanitizer run may stop on that, but an ordinary run has no statement that would fail. The contract says that the buffer has room for `kCoordinateRoom` characters, so the test should say so too.

The third gap is what the base class supplies. `NumberCodec::writeCoordinate` copies `coordinateText` and cuts it at `kCoordinateRoom`. The values in the present test come nowhere near that limit. For -1234.567891 the text is "<-1234,56789>", which is 13 characters, and for 1.5e300 it is "<1,5E+300>", which is 10. The cut could be removed from the base class and this test would not notice.

I start with the buffer, because the other coordinate checks build on it. A small template, `textInRoom`, takes any callable that writes at a `char*`. It hands the callable a string of `kCoordinateRoom` plus 16 characters, all filled with '#'. Afterwards it expects the length to be at most `kCoordinateRoom` and everything behind the room to be '#' still. Both `shortcutText` and a new `codecText`, which goes through a `NumberCodec` reference, use it, so the two ways of writing are held to the same limit.

The guard characters are deliberately behind the room and not directly behind the text. A writer may use the rest of its 32 characters as scratch space, since the contract gives it all of them. Demanding an untouched byte right after the returned end would forbid something that the header allows. The helper also clamps the length before it shortens the string, so a wrong end pointer gives a readable failure and no second fault.

For the coordinate values I prefer to widen `CoordinateTexts::check` over writing a separate test with a few samples for the codec. The class already receives the hard inputs: exact halves, neighbours within two ulps, infinities, NaN and random bit patterns. For each value and separator it now compares three texts with the two-step text: that of the function, that of the codec's `writeCoordinate` and that of the codec's `coordinateText`. The failure message names the writer, because otherwise a difference would not say which of the three is wrong. `checked` goes up once per text, so the count in the destructor's message stays truthful.

`PlainReading` gets the same treatment. In `checkDouble` the codec reads the text as well, and its length must equal `taken` before the early return for 0. That position matters: a codec that claims to read a text which the function refuses is as wrong as one that takes too few characters. When something was taken, the codec's value must match bit for bit, and so must its `toDouble` for exactly the characters taken, since that is the promise the records rely on.

Integers work a little differently. A record may call `readPlainDigits` itself when `readsDigitsPlainly` is true, so the thing to pin down is that the codec's `toInt16` agrees with that function. `checkInt16` compares the function's `toInt16` under '.' only. I keep that and add the codec under both '.' and ','. The comment above the class says that it checks a text under one separator, which would no longer be true, so I reword it.

`StringOnly` is a class local to one test today, and its texts always open with "<". I need it in three tests, so it moves to namespace scope and takes its opening as a constructor argument. The existing test passes "<" and keeps its values and its expectations, only now through `codecText`, so its buffer is guarded as well. An alternative would be a second fake codec just for long texts, but that would repeat the same two conversions for no gain.

With a variable opening the cut becomes easy to test at its boundary. The text of 0.5 under ',' followed by ">" is "0,5>", four characters. An opening of 28 characters gives a text of exactly 32, which must arrive whole. An opening of 29 gives 33, and the buffer must then hold the first 32, so the closing ">" is lost. I test one below, at and above the limit, then openings of 32 and 96 characters. In the last two cases the opening alone fills the room, and nothing of the number remains.

The other defaults are short to state. A codec that does not override `readPlainDouble` returns 0 for any text and leaves the value alone. For "12 7)" with the value set to -7 beforehand, the result is 0 and the value is still -7, whereas `LocaleNumbers` takes two characters and stores 12. `readsDigitsPlainly` is false for such a codec. The records then go to `toDouble` and `toInt16`, so the same test checks that those still answer for "-1,5" and "12".

Refusals need their own test, because `PlainReading` only asks for conversions of texts that were read plainly. A helper named `outcome` turns a conversion into an optional number, empty when a `Failure` is thrown, and the codec and the function must agree on a list of texts under '.', ',' and ';'. The list includes blanks, a leading "+", both marks together, a value just past 16 bits and an overflow. I compare only whether a `Failure` comes and not its wording, since the `NumberCodec` contract promises no text. Comparing two implementations alone could hide a shared mistake, so some results are also fixed: both spellings of 130.1895 read the same everywhere, and "1;5" is 1.5 under ';' and refused under the other two.

The cost is running time. The random coordinate test now makes three texts where it made one, and the plain reading tests do one more read and, for texts taken, one more conversion. These are cheap calls next to the two-step text that is already computed for each value, so I expect the increase to be modest, though it is worth watching in a sanitizer build. The number of random values stays as it is. Three standard headers come in for `std::optional`, `std::string_view` and `std::move`, and nothing outside the tests has to change.

@@ -9,8 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "meshio/numtext.h"
@@ -223,23 +226,50 @@
 // The coordinate text of a written point line takes a shortcut for the usual values; every text
 // it writes must be the two-step text, character for character, under either separator.
 
+// The text that write puts at the start of a buffer with room for kCoordinateRoom characters.
+// It may use all of that room, but what lies behind it must stay as it was.
+template <class Write>
+std::string textInRoom(const Write& write) {
+    constexpr size_t kRoom = NumberCodec::kCoordinateRoom;
+    std::string buffer(kRoom + 16, '#');
+    const char* const end = write(buffer.data());
+    const auto length = static_cast<size_t>(end - buffer.data());
+    EXPECT_LE(length, kRoom);
+    EXPECT_EQ(buffer.find_first_not_of('#', kRoom), std::string::npos) << "wrote past the room";
+    buffer.resize(std::min(length, kRoom));
+    return buffer;
+}
+
 std::string shortcutText(double value, char separator) {
-    char buffer[NumberCodec::kCoordinateRoom];
-    return std::string(buffer, writeCoordinate(buffer, value, separator));
-}
-
-// Counts the values whose shortcut text differs from the two-step text and shows the first few.
+    return textInRoom([&](char* out) { return writeCoordinate(out, value, separator); });
+}
+
+// The same as a record writes it, which knows only its codec.
+std::string codecText(const NumberCodec& codec, double value) {
+    return textInRoom([&](char* out) { return codec.writeCoordinate(out, value); });
+}
+
+// Counts the texts, the shortcut's and those of the records' codec, that differ from the two-step
+// text and shows the first few.
 class CoordinateTexts {
 public:
     void check(double value) {
         for (char separator : {'.', ','}) {
+            const LocaleNumbers codec(separator);
             const std::string expected = generalForm(roundHalfEven(value, 5), separator);
-            const std::string written = shortcutText(value, separator);
-            ++checked;
-            if (written != expected && ++differences <= 10) {
-                ADD_FAILURE() << "value " << std::hexfloat << value << std::defaultfloat << " ("
-                              << value << "), separator '" << separator << "': wrote \"" << written
-                              << "\", the two steps give \"" << expected << "\"";
+            const std::pair<const char*, std::string> texts[] = {
+                {"writeCoordinate", shortcutText(value, separator)},
+                {"the codec's writeCoordinate", codecText(codec, value)},
+                {"the codec's coordinateText", codec.coordinateText(value)},
+            };
+            for (const auto& [writer, written] : texts) {
+                ++checked;
+                if (written != expected && ++differences <= 10) {
+                    ADD_FAILURE() << "value " << std::hexfloat << value << std::defaultfloat
+                                  << " (" << value << "), separator '" << separator << "': "
+                                  << writer << " gave \"" << written
+                                  << "\", the two steps give \"" << expected << "\"";
+                }
             }
         }
     }
@@ -320,39 +350,59 @@
     }
 }
 
-// A codec that only knows the string form still writes its texts into a line's buffer.
+// A codec that only knows the string form and leaves the rest to NumberCodec. Its texts start
+// with an opening of the test's choice, so that they can outgrow a line's buffer.
+class StringOnly : public NumberCodec {
+public:
+    explicit StringOnly(std::string opening) : opening(std::move(opening)) {}
+    double toDouble(std::string_view text) const override { return numbers.toDouble(text); }
+    int16_t toInt16(std::string_view text) const override { return numbers.toInt16(text); }
+    std::string coordinateText(double value) const override {
+        return opening + numbers.coordinateText(value) + ">";
+    }
+
+private:
+    std::string opening;
+    LocaleNumbers numbers{','};
+};
+
+// Such a codec still writes its texts into a line's buffer.
 TEST(CoordinateText, ACodecWithoutItsOwnBufferFormCopiesItsText) {
-    class StringOnly : public NumberCodec {
-    public:
-        double toDouble(std::string_view text) const override { return numbers.toDouble(text); }
-        int16_t toInt16(std::string_view text) const override { return numbers.toInt16(text); }
-        std::string coordinateText(double value) const override {
-            return "<" + numbers.coordinateText(value) + ">";
-        }
-
-    private:
-        LocaleNumbers numbers{','};
-    };
-    const StringOnly codec;
+    const StringOnly codec("<");
     for (double v : {0.0, -1234.567891, 3e-5, 1.5e300}) {
-        char buffer[NumberCodec::kCoordinateRoom];
-        const std::string written(buffer, codec.writeCoordinate(buffer, v));
+        const std::string written = codecText(codec, v);
         EXPECT_EQ(written, codec.coordinateText(v));
         EXPECT_EQ(written, "<" + generalForm(roundHalfEven(v, 5), ',') + ">");
     }
     EXPECT_EQ(shortcutText(-1234.567891, ','), "-1234,56789");
+}
+
+// A text that just fills the room is copied whole, a longer one as far as the room goes.
+TEST(CoordinateText, ACodecWithoutItsOwnBufferFormStaysWithinTheRoom) {
+    constexpr size_t room = NumberCodec::kCoordinateRoom;
+    // Behind the opening come the four characters "0,5>".
+    for (size_t length : {room - 5, room - 4, room - 3, room, 3 * room}) {
+        const StringOnly codec(std::string(length, '<'));
+        const std::string whole = codec.coordinateText(0.5);
+        ASSERT_EQ(whole.size(), length + 4);
+        EXPECT_EQ(codecText(codec, 0.5), whole.substr(0, room)) << length;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Reading a line in one pass: a plainly written number is read where it starts, and whatever it
 // reads must be what toDouble and toInt16 make of exactly the characters it took.
 
-// Checks one text under one separator; counts the texts read plainly.
+// Checks one text, as the functions read it and as the records' codec does; counts the texts read
+// plainly.
 class PlainReading {
 public:
     void checkDouble(const std::string& text, char separator) {
         double value = -12345.678;
         const size_t taken = readPlainDouble(text, separator, value);
+        const LocaleNumbers codec(separator);
+        double recorded = -12345.678;
+        ASSERT_EQ(codec.readPlainDouble(text, recorded), taken) << text;
         if (taken == 0) {
             return;
         }
@@ -363,6 +413,9 @@
         ASSERT_NO_THROW(exact = toDouble(number, separator)) << text << " took " << number;
         EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(exact))
             << text << " under '" << separator << "'";
+        EXPECT_EQ(std::bit_cast<uint64_t>(recorded), std::bit_cast<uint64_t>(value)) << text;
+        EXPECT_EQ(std::bit_cast<uint64_t>(codec.toDouble(number)), std::bit_cast<uint64_t>(exact))
+            << text << " by the codec under '" << separator << "'";
         // And what std::from_chars gives for the same number written with ".", as the program
         // read numbers before the library took over: a file reads to the same doubles as ever.
         std::string dotted = number;
@@ -384,6 +437,11 @@
         int16_t exact = 0;
         ASSERT_NO_THROW(exact = toInt16(text.substr(0, plain.length), '.')) << text;
         EXPECT_EQ(plain.value, exact) << text;
+        // A record reads the digits itself only because its codec would read them the same.
+        for (char separator : {'.', ','}) {
+            const LocaleNumbers codec(separator);
+            EXPECT_EQ(codec.toInt16(text.substr(0, plain.length)), plain.value) << text;
+        }
     }
     long long plainlyRead = 0;
 };
@@ -599,5 +657,54 @@
     EXPECT_GT(reading.plainlyRead, 900000);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The records know only a NumberCodec: what LocaleNumbers converts and refuses must be what the
+// functions do under its separator.
+
+// The number a conversion gives, nothing when it throws a Failure.
+template <class Convert>
+std::optional<double> outcome(const Convert& convert) {
+    try {
+        return static_cast<double>(convert());
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+TEST(RecordNumbers, TheLocaleCodecConvertsAndRefusesAsTheFunctionsDo) {
+    for (char separator : {'.', ',', ';'}) {
+        const LocaleNumbers locale(separator);
+        const NumberCodec& codec = locale;
+        EXPECT_TRUE(codec.readsDigitsPlainly()) << separator;
+        for (const std::string& text :
+             std::vector<std::string>{"130.1895", "130,1895", " -1,5E-05 ", "+.25", "1;5",
+                                      "1.234,5", "2,5", "32767.5", "-32768", "1e400", "x"}) {
+            const auto real = outcome([&] { return codec.toDouble(text); });
+            EXPECT_EQ(real, outcome([&] { return toDouble(text, separator); }))
+                << text << " under '" << separator << "' as a double";
+            const auto whole = outcome([&] { return codec.toInt16(text); });
+            EXPECT_EQ(whole, outcome([&] { return toInt16(text, separator); }))
+                << text << " under '" << separator << "' as an integer";
+        }
+        EXPECT_EQ(codec.toDouble("130.1895"), 130.1895) << separator;
+        EXPECT_EQ(codec.toDouble("130,1895"), 130.1895) << separator;
+        const auto own = outcome([&] { return codec.toDouble("1;5"); });
+        EXPECT_EQ(own, separator == ';' ? std::optional<double>(1.5) : std::nullopt) << separator;
+    }
+}
+
+// A codec that does not read plainly says so, and leaves the record's value alone.
+TEST(RecordNumbers, ACodecWithoutPlainReadingLeavesTheTextsToItsConversions) {
+    const StringOnly codec("<");
+    EXPECT_FALSE(codec.readsDigitsPlainly());
+    for (const char* text : {"0", "12 7)", "-1,5", "1E-05)"}) {
+        double value = -7;
+        EXPECT_EQ(codec.readPlainDouble(text, value), 0u) << text;
+        EXPECT_EQ(value, -7) << text;
+    }
+    EXPECT_EQ(codec.toDouble("-1,5"), -1.5);
+    EXPECT_EQ(codec.toInt16("12"), 12);
+}
+
 }  // namespace
 }  // namespace meshthin::numtext
